The IniDocument tests check a repeated section only when it is read. They do not check a key that comes twice inside one section, and they do not check what happens when a value is written to a text with repeated names or when the same key is set twice. IniDocument promises that the first one counts, and a mistake here would silently change the wrong line of a user's file. Please cover these cases: which value is read, which line is written, that later duplicates stay as they are, and that the written text reads back the same.

The contract of IniDocument says that names match without regard to case and that, where a section or a key comes twice, the first one counts. The present tests hold only part of that. The layout test looks up FanHigh in Config and expects nothing, with the message that a repeated section is not read. That covers sections on the reading side. A key that comes twice within a single section is not covered, and neither is writing to a text that contains duplicates.

The gap matters because Set is meant to work on a file that may have been changed by hand, where duplicates occur easily. If Get reads the first FanLow while Set replaces the second one, a saved setting seems to be lost at the next start. If Set removes the second one, it breaks the promise that everything else in the file stays as it stands. Neither mistake would show in a test whose names are all distinct.

For reading, the cheapest place is the existing layout text. Weather has one Note line today, with the value a=b, so a parser that lets the last key win still returns "a=b" and passes. With a further line NOTE=later in the same section, that parser returns "later" and fails, while a parser that keeps the first line still returns "a=b". I write the second name in capitals on purpose, because the two lines are duplicates only if case is ignored. A parser that compares names exactly within a section would store two separate keys, and the lookup of "Note" alone would not reveal that, so the different case has to be tested on the writing side as well.

The comment above the layout test has to follow. It currently ends with the repeated Config header, and it should also say which of the two Note lines counts, since a reader could otherwise take NOTE=later for a slip.

The new-document test has a similar gap. It expects a text whose first key line is Mode=1, but Mode is set once, so the test cannot tell replacing from appending. If Mode is first set to "9" and then to "1", a correct Set still produces the same expected text, because the second call finds the key and replaces its line. A Set that always appends would produce Mode=9 followed by Mode=1, and the comparison would fail. The expected string does not need to change at all, which makes this a stricter check at almost no cost. I also read Mode back and expect "1".

The comment on that test speaks of keys in order of setting. That becomes ambiguous once a key is set twice, because the last setting of Mode could be taken to decide its position. The order that counts is that of the first setting, so the comment should say so.

Writing into a parsed text with duplicates deserves its own test, because its input and expected output are best compared side by side. The input has a Config section with FanLow=3, fanlow=4 and Mode=1, then an Extra section, then a second header [CONFIG] with FanLow=5 and FanHigh=6. Setting FanLow to "77" must turn FanLow=3 into FanLow=77 and leave both fanlow=4 and FanLow=5 alone. This is also where the different case does its work, as the nearest wrong target is the line just below the right one.

FanHigh is the more interesting half. It exists only under the repeated header, so Get must return nothing for it before the write. Setting it to "88" must therefore add FanHigh=88 to the first Config block and must not overwrite FanHigh=6. The header file says that a new key goes after the last entry of its section, so the line belongs after Mode=1 and before the blank line. I keep Mode as the last entry and do not end the block with the duplicate or with a comment, because the contract does not say clearly whether either of those counts as the last entry.

After the write, the test reads both keys from the same object, then parses the resulting text again and compares the values and the whole text. This shows that what was written is also what the next reader finds, which is the property that a user depends on. The input ends with a line break, so the comparison does not depend on how a missing final break is treated; that is a separate question.

One more small case concerns the key index after a key has been added to a parsed document. In a text with [A] and x=1, I set y to "2" and then Y to "3". The second call must find the line that the first one created, so the text ends with Y=3 and holds no y=2. The rewritten line should carry the name as given in the later call. The class replaces the key's whole line, so this is probably how it already works for parsed keys, and the test holds added keys to the same rule.

I considered putting the duplicates into the existing test of writing, but a failure there would be harder to read, because that test has a purpose of its own. I also do not want to pin down things that the contract leaves open, such as mixed line ends in one text. Every expectation here follows from the rule that the first one counts, from the promise that other lines are kept, and from what the header file and the present tests say about how Set places and writes a key, so the class itself should need no change.

@@ -8,7 +8,8 @@
 
 // Parsed in one pass: comments, a key before any section, padded names and values, lines with no
 // '=' or an empty name, words after a header's closing bracket and a value holding '='. Only the
-// first [Config] block is read, so FanHigh from the repeated header is absent.
+// first [Config] block is read, so FanHigh from the repeated header is absent, and only the first
+// of the two Note lines counts, although their names differ in case.
 TEST(IniDocument, ReadsAnyUsualLayout) {
   const IniDocument doc = IniDocument::Parse(
       "\xEF\xBB\xBF; a comment\r\n"
@@ -21,12 +22,13 @@
       "[ weather ] trailing words\r\n"
       "CloudP=5\r\n"
       "Note=a=b\r\n"
+      "NOTE=later\r\n"
       "[Config]\r\n"
       "FanLow=1\r\n"
       "FanHigh=2");
   EXPECT_EQ(doc.Get("config", "fanlow"), "77") << "names without regard to case, values trimmed";
   EXPECT_EQ(doc.Get("Weather", "CloudP"), "5");
-  EXPECT_EQ(doc.Get("Weather", "Note"), "a=b");
+  EXPECT_EQ(doc.Get("Weather", "Note"), "a=b") << "the first line of a repeated key counts";
   EXPECT_FALSE(doc.Get("Config", "FanHigh")) << "a repeated section is not read";
   EXPECT_FALSE(doc.Get("", "stray")) << "lines before the first section belong to none";
   EXPECT_FALSE(doc.Get("Config", "no equals sign"));
@@ -45,10 +47,12 @@
   }
 }
 
-// Sections come out in order of first use and keys in order of setting, so FanLow joins [Config]
-// although [Names] was created before it.
+// Sections come out in order of first use and keys in order of first setting, so FanLow joins
+// [Config] although [Names] was created before it, and the second value of Mode replaces the first
+// instead of adding a line.
 TEST(IniDocument, ANewDocumentIsWrittenAsWindowsWritesIt) {
   IniDocument doc;
+  doc.Set("Config", "Mode", "9");
   doc.Set("Config", "Mode", "1");
   doc.Set("Config", "Flag", "0");
   doc.Set("Names", "ColorName0", "7");
@@ -56,6 +60,7 @@
   EXPECT_EQ(doc.Text(),
             "[Config]\r\nMode=1\r\nFlag=0\r\nFanLow=77\r\n\r\n"
             "[Names]\r\nColorName0=7\r\n\r\n");
+  EXPECT_EQ(doc.Get("Config", "Mode"), "1") << "the value set last is the one read";
 }
 
 TEST(IniDocument, WritingKeepsWhatItDoesNotWrite) {
@@ -98,5 +103,54 @@
             "\n");
 }
 
+// A repeated section or key is written where it is read, at its first place; the later lines stay
+// as they are. FanHigh stands only under the repeated header, so it is new to the first [Config].
+TEST(IniDocument, WritingChangesTheFirstOfRepeatedNames) {
+  IniDocument doc = IniDocument::Parse(
+      "[Config]\r\n"
+      "FanLow=3\r\n"
+      "fanlow=4\r\n"
+      "Mode=1\r\n"
+      "\r\n"
+      "[Extra]\r\n"
+      "Key=Value\r\n"
+      "\r\n"
+      "[CONFIG]\r\n"
+      "FanLow=5\r\n"
+      "FanHigh=6\r\n");
+  EXPECT_FALSE(doc.Get("Config", "FanHigh"));
+  doc.Set("Config", "FanLow", "77");
+  doc.Set("Config", "FanHigh", "88");
+  EXPECT_EQ(doc.Text(),
+            "[Config]\r\n"
+            "FanLow=77\r\n"
+            "fanlow=4\r\n"
+            "Mode=1\r\n"
+            "FanHigh=88\r\n"
+            "\r\n"
+            "[Extra]\r\n"
+            "Key=Value\r\n"
+            "\r\n"
+            "[CONFIG]\r\n"
+            "FanLow=5\r\n"
+            "FanHigh=6\r\n");
+  EXPECT_EQ(doc.Get("Config", "FanLow"), "77");
+  EXPECT_EQ(doc.Get("Config", "FanHigh"), "88");
+
+  const IniDocument again = IniDocument::Parse(doc.Text());
+  EXPECT_EQ(again.Get("Config", "FanLow"), "77");
+  EXPECT_EQ(again.Get("Config", "FanHigh"), "88");
+  EXPECT_EQ(again.Text(), doc.Text());
+}
+
+// The second Set finds the line that the first one added, and gives it the name's new case.
+TEST(IniDocument, SettingAnAddedKeyAgainReplacesItsLine) {
+  IniDocument doc = IniDocument::Parse("[A]\nx=1\n");
+  doc.Set("A", "y", "2");
+  doc.Set("A", "Y", "3");
+  EXPECT_EQ(doc.Text(), "[A]\nx=1\nY=3\n");
+  EXPECT_EQ(doc.Get("A", "y"), "3");
+}
+
 }  // namespace
 }  // namespace vmx
